The Markdown render tests check that a span's character range covers the same text as its byte range, but they never check this for the links of a block or for anything inside a table cell. A link whose character offsets are wrong passes today, although a view that works in characters would attach the address to the wrong text. Please have the tests check both kinds of range for links and table cells too. Include text with multi-byte characters, a link after a list bullet and a link after a word that is cut because it is too long.

`ExpectCharRangesMatch` is the helper that ties the two ways of addressing text together. For each `md::Span` it takes the bytes between `begin` and `end`, counts the characters before them and inside them with `g_utf8_strlen`, and compares the counts with `charBegin` and `charEnd`. It takes a text and a vector of spans, and nothing else, so a link's own offsets never reach it.

That matters because `md::Link` is a separate struct with its own `begin`, `end`, `charBegin`, `charEnd` and `url`. A link does also produce a span tagged `link`, and the helper checks that span. But the entry that carries the address holds a second copy of the four offsets. The styling can therefore be right while the address sits on other characters, and the helper would not notice.

The character offsets are there for a reason: the header says the blocks end up in a `Gtk::TextBuffer`, where positions are normally given in characters. If the character range of a link is wrong, the user probably clicks one word and gets the address of another, or gets none. Such a mistake is invisible in plain ASCII, because byte and character offsets are then equal.

A concrete input is a list item that reads as "• é and b", with links on "é" and on "b". The bullet takes three bytes and the space one, so "é" is bytes 4 to 6 but characters 2 to 3, and "b" is bytes 11 to 12 but characters 8 to 9. Suppose the renderer stored 11 and 12 in the link's character fields. Today the helper sees only the spans, so the test passes. With links included, `charBegin` is compared with 8 and `charEnd` with 9, and both expectations fail with the link's address and text in the message.

I want one comparison for both types, not a second loop with the same arithmetic. `Span` and `Link` share the names of the four offset fields but no base type, so a small function template over the range type fits. The alternative is to pass four `size_t` values by hand, which invites exactly the kind of swap this check is meant to catch. The name printed on failure is a parameter: the tag for a span, and "link to" with the address for a link.

`ExpectCharRangesMatch` keeps its name and gains a third parameter for the links. I make it required, with no empty default, because a default would let a caller leave the links out silently, and that is the gap I am closing. The three existing calls each have a block at hand, so they simply pass its `links` as well.

Passing the links is not enough if every linked text is ASCII, so `TextAndTagsPerInput` needs inputs where the two counts differ. One new case has an emphasised "é", a dash, a link over curly quotes and "café", inline code and a second link. It covers multi-byte characters before a link and inside one, and the second link shows whether an error accumulates along the line. The other new case is the list item above, where the bullet itself is text that the renderer adds and the writer never typed.

The test for overlong words deserves its own link check, since a cut adds a line end that is not in the Markdown. I take a word of `n + 5` letters, then a space, the Chinese character already defined there as `han`, another space, and a link over the same character. With `kLongestWord` at 1000, the line end goes in after the first 1000 letters, so the link covers bytes 1011 to 1014 and characters 1009 to 1010. A renderer that shifted only the spans for the cut would leave the link one position short in both counts.

For that input I assert the resulting text, the tags and the ranges together. The text shows where the cut falls, the tags show that the byte range of the link still selects `han`, and the helper then ties the character range to the byte range. The helper alone could not catch a link whose two ranges are wrong in the same way, so the tag comparison has to stand beside it. I keep the link away from the cut itself, because whether a link that spans a cut includes the line end is a separate question.

Table cells have the same text, span and link fields as a text block, but each `md::Cell` has a text of its own, so its offsets must start again at the beginning of that text. The helper's three calls all pass a block's text, which leaves cells out. I add a separate test with a small table whose cells contain "☺", umlauts and a link over curly quotes. In its first body cell, "☺ fünf ä", the bold word starts at byte 4 but at character 2, so offsets counted in the wrong unit cannot agree by chance.

That test runs the helper on all four cells, the header row included, and states the expected text and tags for the two body cells. I do not state tags for the header cells, because nothing here depends on whether a header carries any. Checking the row count and each row's cell count with `ASSERT_EQ` first keeps a wrong table shape from turning into an out-of-range index further down.

All of this stays within the tests, and the expectations follow from the header's statement that spans and links give their range both in bytes and in characters. The span comparisons stay as strict as they are, with the same two `EXPECT_EQ` checks per range. The new Markdown uses the same link, emphasis, code and list syntax as ordinary replies, so it asks nothing unusual of the parser. What still has to be confirmed is that the renderer already fills these link and cell fields correctly, and the suite answers that as soon as it runs.

@@ -36,15 +36,21 @@
     return out;
 }
 
-// Every span's character range must cover the same text as its byte range.
-void ExpectCharRangesMatch(const std::string& text, const std::vector<md::Span>& spans) {
-    for (const md::Span& s : spans) {
-        const std::string bytes = text.substr(s.begin, s.end - s.begin);
-        const glong before = g_utf8_strlen(text.data(), static_cast<gssize>(s.begin));
-        const glong len = g_utf8_strlen(bytes.data(), static_cast<gssize>(bytes.size()));
-        EXPECT_EQ(s.charBegin, static_cast<size_t>(before)) << s.tag << " " << bytes;
-        EXPECT_EQ(s.charEnd, static_cast<size_t>(before + len)) << s.tag << " " << bytes;
-    }
+// The character range of a span or link must cover the same text as its byte range.
+template <typename Range>
+void ExpectCharRangeMatches(const std::string& text, const Range& r, const std::string& name) {
+    const std::string bytes = text.substr(r.begin, r.end - r.begin);
+    const glong before = g_utf8_strlen(text.data(), static_cast<gssize>(r.begin));
+    const glong len = g_utf8_strlen(bytes.data(), static_cast<gssize>(bytes.size()));
+    EXPECT_EQ(r.charBegin, static_cast<size_t>(before)) << name << " " << bytes;
+    EXPECT_EQ(r.charEnd, static_cast<size_t>(before + len)) << name << " " << bytes;
+}
+
+// The same for every span and every link of a block or a table cell.
+void ExpectCharRangesMatch(const std::string& text, const std::vector<md::Span>& spans,
+                           const std::vector<md::Link>& links) {
+    for (const md::Span& s : spans) ExpectCharRangeMatches(text, s, s.tag);
+    for (const md::Link& l : links) ExpectCharRangeMatches(text, l, "link to " + l.url);
 }
 
 struct TextCase {
@@ -114,6 +120,16 @@
          "**not yet bold and `not yet code and [not yet](http://a.b",
          "**not yet bold and `not yet code and [not yet](http://a.b",
          {"link[http://a.b]", "link[http://a.b]>http://a.b"}},
+        {"links among characters of more than one byte",
+         "*é* — [“q” café](http://a.b) `ö` [x](http://a.b)",
+         "é — “q” café ö x",
+         {"em[é]", "link[“q” café]", "code[ö]", "link[x]", "link[“q” café]>http://a.b",
+          "link[x]>http://a.b"}},
+        {"links after a bullet",
+         "- [é](http://a.b) and [b](http://a.b)",
+         "• é and b",
+         {"list1[• é and b]", "marker[• ]", "link[é]", "link[b]", "link[é]>http://a.b",
+          "link[b]>http://a.b"}},
         {"a lone star and underscore", "a * b _c", "a * b _c", {}},
     };
     for (const TextCase& c : cases) {
@@ -124,7 +140,7 @@
         for (const md::Block& b : blocks) {
             EXPECT_EQ(b.kind, md::BlockKind::Text);
             EXPECT_EQ(b.chars, static_cast<size_t>(g_utf8_strlen(b.text.data(), -1)));
-            ExpectCharRangesMatch(b.text, b.spans);
+            ExpectCharRangesMatch(b.text, b.spans, b.links);
         }
     }
 }
@@ -260,7 +276,7 @@
         for (const md::Block& b : blocks) {
             EXPECT_LE(b.depth, md::kMaxDepth);
             EXPECT_LE(b.spans.size(), 4u) << "a chain of markers is one span";
-            ExpectCharRangesMatch(b.text, b.spans);
+            ExpectCharRangesMatch(b.text, b.spans, b.links);
         }
         auto last = std::find_if(blocks.rbegin(), blocks.rend(),
                                  [](const md::Block& b) { return b.kind == md::BlockKind::Text; });
@@ -346,8 +362,17 @@
         EXPECT_EQ(blocks[0].chars,
                   static_cast<size_t>(g_utf8_strlen(blocks[0].text.data(),
                                                     static_cast<gssize>(blocks[0].text.size()))));
-        ExpectCharRangesMatch(blocks[0].text, blocks[0].spans);
-    }
+        ExpectCharRangesMatch(blocks[0].text, blocks[0].spans, blocks[0].links);
+    }
+    // A link after a cut still covers its own text, past the line end put in before it.
+    const std::vector<md::Block> linked =
+        md::Parse(std::string(n + 5, 'x') + " " + han + " [" + han + "](http://a.b)");
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].text,
+              std::string(n, 'x') + "\n" + std::string(5, 'x') + " " + han + " " + han);
+    EXPECT_EQ(TaggedAll(linked), (std::vector<std::string>{"link[" + han + "]",
+                                                           "link[" + han + "]>http://a.b"}));
+    ExpectCharRangesMatch(linked[0].text, linked[0].spans, linked[0].links);
     // The bold span covers the a's and nothing of the cut.
     const std::vector<md::Block> bold =
         md::Parse("**" + std::string(n - 10, 'a') + "**" + std::string(20, 'b'));
@@ -390,6 +415,27 @@
               (std::vector<std::string>{"link[x]", "link[x]>https://x.org"}));
     EXPECT_EQ(Tagged(table.rows[1][3].text, table.rows[1][3].spans, {}),
               std::vector<std::string>{"code[c]"});
+}
+
+// A cell's ranges count from the start of its own text, in characters as well as in bytes.
+TEST(MarkdownRender, TableCellRangesMatchInBytesAndCharacters) {
+    const std::vector<md::Block> blocks = md::Parse(
+        "| Größe | Näheres |\n|---|---|\n| ☺ **fünf** `ä` | é [“q”](http://a.b) *ü* |");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].kind, md::BlockKind::Table);
+    ASSERT_EQ(blocks[0].rows.size(), 2u);
+    for (const auto& row : blocks[0].rows) {
+        ASSERT_EQ(row.size(), 2u);
+        for (const md::Cell& cell : row) ExpectCharRangesMatch(cell.text, cell.spans, cell.links);
+    }
+    const md::Cell& styled = blocks[0].rows[1][0];
+    EXPECT_EQ(styled.text, "☺ fünf ä");
+    EXPECT_EQ(Tagged(styled.text, styled.spans, styled.links),
+              (std::vector<std::string>{"strong[fünf]", "code[ä]"}));
+    const md::Cell& linked = blocks[0].rows[1][1];
+    EXPECT_EQ(linked.text, "é “q” ü");
+    EXPECT_EQ(Tagged(linked.text, linked.spans, linked.links),
+              (std::vector<std::string>{"link[“q”]", "em[ü]", "link[“q”]>http://a.b"}));
 }
 
 TEST(MarkdownRender, RulesAndEmptyItemsHaveTheirOwnBlocks) {
